Looking a device up by TYPE@ADDRESS is less stable than looking it up by type. When several nodes of one type share an address, a consumer that names TYPE@ADDRESS without a port can be moved to another node just because that node appears, although its own is still present. Such a name should stay with the node it was first resolved to until that node leaves. If that node has left and no present device matches, the name should still find it while the board keeps it, as a type does. A present device whose id is exactly the name still comes first.

The board accepts three kinds of name: an id, a TYPE@ADDRESS and a type. A type gets special care: LookupType records its choice in mChosen and returns the same device for as long as that device is present. A TYPE@ADDRESS gets no such care. Lookup walks mDevices in id order and returns the first present device for which IsTypeAtAddress is true, and it remembers nothing between calls.

That matters because an id carries a :PORT when several nodes of one type are at one address, so a TYPE@ADDRESS without a port can match more than one device. The winner is then whichever id sorts first in the map at that moment. The hub calls Resolve with the name a consumer gave and uses the resulting id to find the device and to set consumer counts. A different answer therefore probably moves a running consumer to another node, which is exactly what the binding of types is there to prevent.

Take a type camera at address A. The only present device is camera@A:6000, so Resolve("camera@A") gives camera@A:6000. Now camera@A:5000 appears. Under the present lines the loop meets camera@A:5000 first and the same call returns that id, although camera@A:6000 never left. With the name bound in mChosen, the second call finds the binding, sees that its device is present and returns camera@A:6000 again.

There is a second difference between the two kinds of name. Suppose camera@A:6000 then leaves but is kept on the board with isPresent false, and nothing else matches. The loop in Lookup skips it, no entry has the id camera@A, and Resolve gives an empty string. A bound type in the same situation still yields its former device, as the comment in LookupType says. Devices that have left are kept precisely because a consumer may wait for them, so a TYPE@ADDRESS should find its former device too. Binding the name gives this result without a separate rule.

My first idea is to leave LookupType alone and add a second binding step for addresses after it, using the same map. That goes wrong. LookupType would find the address binding under the same key, find no device whose type equals the name, and return the former device even after it has left. Lookup would accept that pointer and never reach another present node at the address. A separate map would avoid this, but it would be a new member in the header and would duplicate the same logic. One search that accepts either kind of match is simpler, so LookupType tests a small predicate, IsMeantBy, which is true for the type itself or for TYPE@ADDRESS.

LookupType keeps its name and signature because it is declared in the header, but its parameter becomes name in the definition, since it no longer holds only a type. For a plain type the result is the same as before: IsTypeAtAddress requires an '@' and the address after the type, so the extra condition does not match a bare type such as camera. The predicate still builds no string, which respects the remark that this check runs for each consumer and device.

The order inside Lookup needs care. A present device whose id equals the name must still win, so that test stays first. If camera@A is itself an id and its device comes back, the name goes back to it, because there the name is that device's own id. Next comes the bound device, but only if it is present. If nothing present matches, an entry with exactly this id is preferred, as it is today for a TYPE@ADDRESS, and only without such an entry does the former choice count. This is why Lookup has to check isPresent on the pointer it gets from LookupType instead of returning any non-null result.

Remove has to follow. It looks up only the binding of the device's type, but a device may now be bound under its type and under its TYPE@ADDRESS at once. An address binding left behind would not lead to a bad pointer, because LookupType looks the id up in mDevices again. It would, however, keep a forgotten choice alive if the same id returned before the next lookup, and such entries could pile up. Walking mChosen and erasing each entry whose value is this id covers both names. The map holds at most a few names per device, so the walk is cheap.

Locking does not change. Lookup and LookupType are declared to require mMutex, Remove takes the lock itself, and mChosen is already mutable so that a const lookup can write to it.

Tests should resolve camera@A with only port 6000 present, add port 5000 and expect port 6000 again. They should then mark port 6000 as left and expect port 5000, and mark that one as left too and expect port 5000 still. Another case should bind both the type and the address to one device, remove it and expect both names to resolve to the remaining device. A last case should check that a device with the exact id camera@A wins as soon as it is present.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hub's picture of each device in a map by id under a leaf lock, merges a new
  * description with the counts gathered so far, and finds devices by id, TYPE@ADDRESS or type.
- * Readers get copies, with lastSeen set to now for present devices. Lookup by type binds the type
- * in mChosen to one present device and keeps returning it until it leaves, so a consumer named by
- * its type does not move between devices of that type.
+ * Readers get copies, with lastSeen set to now for present devices. Lookup by type or TYPE@ADDRESS
+ * binds that name in mChosen to one present device and keeps returning it until it leaves, so a
+ * consumer that names a type does not move between devices of that type, nor one that names a
+ * TYPE@ADDRESS between the nodes at that address. Only a present device whose id is exactly the
+ * name goes before the binding.
  */
 #include "hub/core/device_board.h"
 
@@ -24,6 +26,11 @@
     const std::size_t at = device.type.size();
     return name.size() == at + 1 + device.address.size() && name.compare(0, at, device.type) == 0 &&
            name[at] == '@' && name.compare(at + 1, std::string::npos, device.address) == 0;
+}
+
+// Whether a name that is not the id of the device can still mean it: its type or its TYPE@ADDRESS.
+bool IsMeantBy(const DeviceState& device, const std::string& name) {
+    return device.type == name || IsTypeAtAddress(device, name);
 }
 
 DeviceState AsOfNow(DeviceState device) {
@@ -54,11 +61,14 @@
     const lumora::MutexLock lock(mMutex);
     const auto found = mDevices.find(id);
     if (found != mDevices.end()) {
-        // The binding of the type goes only if it points at this id, so the next lookup by type
-        // picks a present device again.
-        const auto chosen = mChosen.find(found->second.type);
-        if (chosen != mChosen.end() && chosen->second == id) {
-            mChosen.erase(chosen);
+        // Both the type and the TYPE@ADDRESS may be bound to this id. Each binding that points at
+        // it goes, so the next lookup by that name picks a present device again.
+        for (auto chosen = mChosen.begin(); chosen != mChosen.end();) {
+            if (chosen->second == id) {
+                chosen = mChosen.erase(chosen);
+            } else {
+                ++chosen;
+            }
         }
         mDevices.erase(found);
     }
@@ -116,30 +126,29 @@
     if (exact != mDevices.end() && exact->second.isPresent) {
         return &exact->second;
     }
-    if (const DeviceState* const device = LookupType(name)) {
-        return device;
+    const DeviceState* const bound = LookupType(name);
+    if (bound != nullptr && bound->isPresent) {
+        return bound;
     }
-    for (const auto& [id, device] : mDevices) {
-        if (device.isPresent && IsTypeAtAddress(device, name)) {
-            return &device;
-        }
-    }
-    // Only when nothing present matches is a device that has left found by its id.
-    return exact != mDevices.end() ? &exact->second : nullptr;
+    // Only when nothing present matches is a device that has left found: the one with this id, or
+    // else the former choice for the name.
+    return exact != mDevices.end() ? &exact->second : bound;
 }
 
-const DeviceState* DeviceBoard::LookupType(const std::string& type) const {
-    // mChosen is mutable so this const lookup can bind the type. When the binding is missing or
-    // its device has left, the first present device in id order is chosen. If none is present, the
-    // former choice is returned although it has left.
-    const auto chosen = mChosen.find(type);
+// The name is a type or a TYPE@ADDRESS. One search serves both, because they share mChosen: a search
+// for types alone would return the former choice for an address and hide a present node there.
+const DeviceState* DeviceBoard::LookupType(const std::string& name) const {
+    // mChosen is mutable so this const lookup can bind the name. When the binding is missing or
+    // its device has left, the first present device in id order that the name can mean is chosen.
+    // If none is present, the former choice is returned although it has left.
+    const auto chosen = mChosen.find(name);
     const auto former = chosen != mChosen.end() ? mDevices.find(chosen->second) : mDevices.end();
     if (former != mDevices.end() && former->second.isPresent) {
         return &former->second;
     }
     for (const auto& [id, device] : mDevices) {
-        if (device.isPresent && device.type == type) {
-            mChosen[type] = id;
+        if (device.isPresent && IsMeantBy(device, name)) {
+            mChosen[name] = id;
             return &device;
         }
     }
